A brand code that arrives with blanks around it, such as "AUDI  " or "FEND ", is stored but then missed by the checks that compare it. SetMarca and SetVeltraVW leave the VW flag off and choose the wrong icon, TabelaAGCO names the MAS tables instead of the FEN ones, and IsHyundai answers false. The type code has the same problem when SetMarca tests it. These checks should treat a padded code like the clean one, because text from fixed-width columns comes padded. Letter case should count as it does today, and Marca() should keep returning the text it was given.

The brand is free text that SetMarca copies into FMarca without altering it. Several decisions then hang on that text: the VW flag, the icon name, the table names that TabelaAGCO returns, and the answer of IsHyundai. Each of them compares the whole string, so one trailing blank is enough to make the comparison fail. Nothing reports the mismatch; the code simply falls through to the answer for some other brand.

Padded text is a realistic input here. The login code passes a database value to SetMarca, and the data layer states that CHAR(n) text has exactly n characters. Whether the brand column is really of that type, or whether the text is trimmed on the way, still has to be checked. The context should not depend on that, though, since a blank carries no meaning in a brand code.

Take SetMarca with "AUDI  " while FMostrarParametrosVW is on. Today Valor == u"AUDI" is false and so is the VW half, so SetVeltraVW receives false. Its own test of FMarca against u"AUDI" fails for the same reason. FVeltraVW ends up false and FIconeAplicacao becomes "IconWVeltra". With the blanks ignored, the flag is true and the icon name is "IconWAudi", exactly as for "AUDI".

TabelaAGCO has the more harmful outcome. With FMarca equal to "FEND ", it returns "MAS_D_IN" for tttTabelaDIn and "MAS_XML" for tttTabelaXML, so a caller would work on the tables of the wrong brand without any error. With the trimmed comparison the same input gives "FEN_D_IN" and "FEN_XML". The name for tttTabelaParametro is "AGC_PARAMETRO" in both cases, because it does not depend on the brand.

IsHyundai already ignores letter case, but its comment says outright that it does not trim. A brand of " HYU " is therefore looked up with its blanks and is not found, although "HYU" would be. Trimming the argument before the call to ListaContem settles this. I leave ListaContem itself alone, because it is a general lookup whose other callers, if there are any, may want its whole-entry match as it is.

The shortest alternative is to trim once inside SetMarca and store the clean text. I decide against it because Marca() would then return something other than what was set, and callers may be using that text as a key or displaying it. It would also do nothing for FTipoMarca, which a different, store-only setter fills, so the type would still need trimming where it is read. Trimming at the point of comparison changes the decisions and leaves both stored texts untouched.

To keep the rule in one place I add a small helper, CodigoIgual, which trims a text and compares it with a code. A second one, MarcaLigaVeltraVW, holds the condition under which a brand and its type turn the flag on: "AUDI" with any type, or "VW" together with type "A". SetMarca then asks that question, and both the flag and the icon in SetVeltraVW use one shared answer about "AUDI", so the two cannot disagree.

I keep letter case significant in the flag and in the table names. The comment in SetMarca says that "vw" does not set the flag, even though Get_Marca would recognise it, and the declaration of SetMarca describes the comparison as exact. That reads as a deliberate choice, and tests may rely on it. So "vw" with type "A" leaves the flag off before and after, and "fend" still gets the MAS tables.

There is one interaction with the login code to keep in mind. After SetMarca it calls SetVeltraVW with its own exact comparison of FMarca and FTipoMarca. For a padded "AUDI" that call passes false, but SetVeltraVW checks the brand itself and keeps the flag on. For a padded "VW" the flag that SetMarca has just set is switched off again by that explicit false. I do not want SetVeltraVW to overrule its caller there, since false is a legitimate request for that brand, so the login expression needs its own trim as a separate step.

The edge cases are simple. An empty brand, or one made only of blanks, trims to an empty string, which equals none of the codes: the flag follows the argument, the tables are the MAS ones, and IsHyundai is false, as today. Blanks inside a code are not removed, so "V W" still does not match. Trim drops leading and trailing characters up to U+0020, so a stray tab or line break at either end is ignored as well. Clean codes take the same branches as before.

Some comments have to change along with the code, because they would otherwise be false: the one in SetMarca about the exact comparison, the one above IsHyundai about not trimming, and the one in TabelaAGCO that says "exactly". The overview at the top of the source gains a sentence saying that blanks do not influence these decisions while the stored texts are kept as given.

A test should set the brand to "AUDI  " with the VW parameters on and expect the flag true and the icon name "IconWAudi", then call SetVeltraVW(false) and expect the flag to stay true. It should set type " A " and then brand "VW ", and expect the flag true. "FEND " should give both FEN names, and " HYU " should satisfy IsHyundai. Two further checks protect what must not move: "vw" leaves the flag off, and Marca() returns "AUDI  " with its blanks.

@@ -3,7 +3,9 @@
  * the program reaches through Contexto. Start-up code assigns the global pointer after the
  * constructor returns, and the destructor clears it again. Setting the brand recomputes the VW
  * flag and possibly the icon, whereas the enum getters translate the stored brand and type texts
- * afresh on each call. DataHora depends on a source that the connection module installs later.
+ * afresh on each call. Blanks around either text count for nothing in these decisions, yet the
+ * texts themselves are kept as they were given. DataHora depends on a source that the connection
+ * module installs later.
  */
 #include "core/aplicacao/Aplicacao.h"
 
@@ -31,6 +33,18 @@
 // declaration means raising the 11 by one as well.
 static_assert(0 QELVADI_TAPLICACAO_PROPRIEDADES(QELVADI_TAPLICACAO_CONTA) + 11 == 305);
 #undef QELVADI_TAPLICACAO_CONTA
+
+// A brand or type code can arrive with blanks around it, as a fixed-width CHAR column pads its
+// text, so they are dropped before the comparison. Letter case still counts: "fend" is not "FEND".
+bool CodigoIgual(const QString &Texto, const char16_t *Codigo) {
+  return runtime::Trim(Texto) == Codigo;
+}
+
+// The brands that switch the VW flag on: "AUDI" with any type, "VW" only together with type "A".
+bool MarcaLigaVeltraVW(const QString &Marca, const QString &TipoMarca) {
+  return CodigoIgual(Marca, u"AUDI") ||
+         (CodigoIgual(Marca, u"VW") && CodigoIgual(TipoMarca, u"A"));
+}
 
 }  // namespace
 
@@ -64,19 +78,23 @@
 
 void TAplicacao::SetMarca(const QString &Valor) {
   FMarca = Valor;
-  // The comparison is exact, so "vw" does not set the flag, although Get_Marca would still
-  // recognise it.
-  SetVeltraVW(Valor == u"AUDI" || (Valor == u"VW" && FTipoMarca == u"A"));
+  // The text is stored with any blanks it came with, because Marca() hands it back to callers.
+  // The comparison ignores those blanks but not the letter case, so "vw" does not set the flag,
+  // although Get_Marca would still recognise it.
+  SetVeltraVW(MarcaLigaVeltraVW(FMarca, FTipoMarca));
 }
 
 void TAplicacao::SetVeltraVW(bool Valor) {
   // The flag is stored before the early return below, so it stays current even when the VW
   // parameters are switched off and the icon is left alone.
-  FVeltraVW = Valor || FMarca == u"AUDI";
+  // One answer about the brand serves both the flag and the icon, so a padded code cannot make
+  // them disagree.
+  const bool audi = CodigoIgual(FMarca, u"AUDI");
+  FVeltraVW = Valor || audi;
   if (!FMostrarParametrosVW) return;
-  FIconeAplicacao = FMarca == u"AUDI" ? QStringLiteral("IconWAudi")
-                    : FVeltraVW      ? QStringLiteral("IconVW")
-                                     : QStringLiteral("IconWVeltra");
+  FIconeAplicacao = audi        ? QStringLiteral("IconWAudi")
+                    : FVeltraVW ? QStringLiteral("IconVW")
+                                : QStringLiteral("IconWVeltra");
   const QString recurso = QStringLiteral(":/icones/%1.png").arg(FIconeAplicacao);
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFile::exists(recurso))
     QGuiApplication::setWindowIcon(QIcon(recurso));
@@ -131,20 +149,24 @@
 // Here ttmNone is no wildcard: it is true only when the stored type is none of the six letters.
 bool TAplicacao::Get_TipoMarca(TTipoMarca ATipoMarca) const { return Get_TipoMarca() == ATipoMarca; }
 
-// Accepts all four codes of the list, ignoring case but without trimming, while Get_Marca maps
-// only "HYUN" to tmHyundai.
-bool TAplicacao::IsHyundai() const { return ListaContem(FMarcaHyundai, FMarca); }
+// Accepts all four codes of the list, ignoring case and the blanks around the brand, while
+// Get_Marca maps only "HYUN" to tmHyundai. The trimming is done here because ListaContem compares
+// the text it is given as it stands.
+bool TAplicacao::IsHyundai() const {
+  return ListaContem(FMarcaHyundai, runtime::Trim(FMarca));
+}
 
 QString TAplicacao::TabelaAGCO(TTipoTabela ATipoTabela) const {
+  // Any brand other than "FEND", with or without blanks around it, gets the MAS tables; the
+  // parameter table below is shared by both.
+  const bool fend = CodigoIgual(FMarca, u"FEND");
   switch (ATipoTabela) {
     case tttTabelaDIn:
-      // Any brand other than exactly "FEND" gets the MAS table; the parameter table below is
-      // shared by both.
-      return FMarca == u"FEND" ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
+      return fend ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
     case tttTabelaParametro:
       return QStringLiteral("AGC_PARAMETRO");
     case tttTabelaXML:
-      return FMarca == u"FEND" ? QStringLiteral("FEN_XML") : QStringLiteral("MAS_XML");
+      return fend ? QStringLiteral("FEN_XML") : QStringLiteral("MAS_XML");
   }
   // Reached only for a value outside the enum; the caller then gets an empty name.
   return {};
